When the loaded library keeps its file name but its soname changes, the notes shown before a comparison don't mention the library at all, although another library can explain the differences that follow. In that case the notes should say so, naming the file and both sonames. A library without a soname should be described as having none. Notes about a library whose file name changed should stay as they are.

The notes tell a person what else has changed around the board before the differences are read. For the library, that knowledge comes only from noteRows, which has one row for Origin::board and one for Origin::libraryFile. Origin also records librarySoname, documented as empty when the library has none, but no row refers to it. A library replaced in place under the same file name is therefore invisible in the notes, even though the snapshot holds evidence that it is another one. The declaration of notesOf promises to say that the documents or the library are others, so this is a gap in what the function already sets out to do.

The obvious approach is a third row in noteRows, but it fits badly. The generic wording puts each value in quotes and ends in "', was '" followed by the golden value, so a library without a soname would be shown as a pair of empty quotes. A row would also produce a second note whenever the file name and the soname change together, and the existing library note already covers that case. I prefer a separate condition that requires equal libraryFile values and different librarySoname values, plus a small helper that writes either the quoted soname or the word none.

Take a golden origin with libraryFile "libplatform.so" and librarySoname "libplatform.so.1", and a current one with the same file but "libplatform.so.2". Neither row of noteRows sees the change today, so the library gets no note. With the new condition, the note reads: the soname of the library 'libplatform.so' is 'libplatform.so.2', was 'libplatform.so.1'. If the current soname is empty instead, the note ends in: is none, was 'libplatform.so.1'. In the opposite direction it ends in: is 'libplatform.so.1', was none. Two empty sonames are equal and add nothing.

The new note belongs after the rows and before the check of isSimulated. The library row is the last one in noteRows, so whatever is said about the library stays in one position, and the order of the existing notes does not change. The wording keeps the current value first and the golden one after "was", so it reads like its neighbours. The snapshot command stores the result of notesOf in report.notes, so it receives one more string in this situation. It probably just prints these strings, but I still want to check that nothing there depends on their number.

Tests should pin the full text for a changed soname, for one that disappears and for one that appears. Another case should change file name and soname together and expect only the existing library note. The present test that expects no notes for a later snapshot of the same board should still hold, provided that its two origins share a soname, which they probably do.

@@ -131,6 +131,23 @@
     { &Origin::libraryFile, "library" },
 };
 
+/// True for another library under the file name of the golden one. Where the file name differs too,
+/// the row above has told of the library already.
+bool onlySonameDiffers( const Origin &golden, const Origin &now ) {
+    return golden.libraryFile == now.libraryFile && golden.librarySoname != now.librarySoname;
+}
+
+/// A soname as a note has it; a library may be without one.
+std::string sonameText( const std::string &soname ) {
+    return soname.empty() ? "none" : "'" + soname + "'";
+}
+
+/// "the soname of the library 'a.so' is 'a.so.2', was 'a.so.1'"
+std::string sonameNote( const Origin &golden, const Origin &now ) {
+    return "the soname of the library '" + now.libraryFile + "' is " +
+           sonameText( now.librarySoname ) + ", was " + sonameText( golden.librarySoname );
+}
+
 } // namespace
 
 std::vector<std::string> notesOf( const Origin &golden, const Origin &now ) {
@@ -155,6 +172,10 @@
                              "', was '" + golden.*row.field + "'" );
         }
     }
+    // Not a row of its own: a soname can be empty, and matters only while the file name is the same.
+    if ( onlySonameDiffers( golden, now ) ) {
+        notes.push_back( sonameNote( golden, now ) );
+    }
     if ( golden.isSimulated != now.isSimulated ) {
         notes.emplace_back( now.isSimulated ? "the registers are simulated, and were not"
                                             : "the registers were simulated in the golden "
